The Darwin notification tests check mostly the receiving side. Posts made through the center are only observed by that same center, so a post that other programs cannot hear would go unnoticed. Nothing checks an observer on another connection, or one observer registered for two names. In addition, three tests end the loop on the last delivery they expect, so a repeated delivery arriving later is missed although they count deliveries. I want these cases covered, including what a plain bus listener hears, and late repeats caught, with the existing checks kept.

The test that posts through the center creates one center, registers its observers on it and posts through that same object. It proves that the center can hear itself. It does not prove that what goes onto the bus is the signal that the dbus-send test and postFromAnotherProgram send. If the center posted in a shape that only its own observers accept, or delivered locally without using the bus, that test could still pass.

The opposite direction is well covered, because the dbus-send test and postFromAnotherProgram both send in from outside. The missing piece is a listener outside the center. DarwinNotifyCenter promises that a post goes to every observer in the session, this program included, so the outgoing half deserves a test of its own.

The second weakness is how runs end. The dbus-send test and the test about posts of other names call stop() directly from onDelivery, and the test with quotes and backslashes does so on its last recorder. LinuxEnvironment::stop makes the loop return once the work in progress has finished, so anything that arrives in a later iteration is never recorded.

Take the dbus-send test, whose observer is expected to get IntervalChanged once. Suppose a regression delivers that name twice, the second time in a later loop iteration. At present the first delivery calls stop(), deliveries holds one entry, and the size check against 1 passes. With a wait of 100 ms before stopping, the second entry is recorded, the size is 2, and the check fails as it should.

The first test already handles this by calling after with 100ms and stopping from there. I move that idea into the fixture as stopSoon() and use it in the other three tests as well. The alternative is to repeat the nested lambda in each test, but then the reason for the delay would have to be explained several times or not at all. The fixture is also the natural place, since stop() comes from its base class.

The delay costs about 100 ms per test, which is small against the default limit of five seconds in runLoop. It cannot make a correct program fail, because it only keeps the loop running longer. It is not a proof either: a repeat that comes later than 100 ms is still missed. I accept that, because a repeat caused by a double registration or a double send should follow almost at once.

For the outgoing direction I open a second connection with sd_bus_open_user, add a match with sd_bus_match_signal and attach the connection to the test's loop. This listener uses no center and no SessionBus, so it shares no code with the side under test. Running dbus-monitor and parsing its output would also work, but it needs another process, a wait until it is ready and text parsing. Here the match call returns once the bus has accepted the match, so the post cannot come too early.

The match names the object path, the interface and the member, and hearPost checks that the signature is "s" before it reads the string. A post with a different path, interface or member never reaches hearPost, so runLoop reaches its limit and returns false. A post with an extra argument fails the signature check. I infer that the center posts with the same path as the documented command; this is probably so, since both are meant to be the same signal.

I post two names in that test. The first is IntervalChanged and the second is "it's.checkIntervalChanged", whose quote is awkward in a match rule but ordinary in a message string. The listener does not filter on the name, so both should arrive unchanged and in the order of posting, because they come from one sender. The expected value is therefore simply the vector of names that was posted.

Three places now need the same interface and member, and all but the filter the same path: the sender that plays another program, the filter that counts arriving posts, and the new listener. I give them shared constants, so that they cannot drift apart. The dbus-send test keeps its literal arguments on purpose. It pins the documented command as a user types it, and building it from constants would weaken it.

The next case is two centers, each on its own SessionBus, with one observer each. Only one center posts. Both observers should be called once, and each callback should receive the center it was registered with. The order between two connections depends on the loop, so I do not assert it. I require two deliveries, different observers, and the matching center pointer for each.

Waiting for the second delivery before calling stopSoon() matters there. If the wait started at the first delivery, a slow machine could end the run before the other connection was read, and the test would be flaky. With the condition on the number of deliveries, a missing delivery shows as a timeout, and a third one makes the size check fail.

The last case is one Recorder registered for two names, IntervalChanged and the same text with ".other" appended. The callback gets the name as an argument, so a single observer must be able to tell the posts apart. I register the two in one order and post them in the other. The expected deliveries are then ".other" first and IntervalChanged second, and a center that reported names in registration order would fail.

Lifetimes need a little care in the listener test. The slot is declared after the connection and therefore goes first, and SdBusPointers.h already offers BusPtr and SlotPtr for exactly this. All of these are locals of the test body, so they are gone before the fixture destroys the environment and its loop. The opening comment of the tests also has to say that deliveries happen once and that an outside listener is covered.

@@ -1,7 +1,8 @@
 // Darwin notifications as a session-bus signal: a post reaches the observers
-// of that name only, in this program and from the documented dbus-send
-// command, and posts of other names do not even reach the process. Without a
-// bus, and with a bus that ends and comes back: SessionBusTest.
+// of that name only, each of them once, on any connection of the session and
+// from the documented dbus-send command; a listener that uses no center hears
+// the same signal; and posts of other names do not even reach the process.
+// Without a bus, and with a bus that ends and comes back: SessionBusTest.
 #include "platform/linux/LinuxServices.h"
 
 #include "tests/backend/BusTestSupport.h"
@@ -24,6 +25,11 @@
 using platform::linux_backend::SessionBus;
 
 const std::string IntervalChanged = "R4TM8WXQ2N.com.brevant.merrowlantern.checkIntervalChanged";
+
+// What a post is on the bus, as in the documented dbus-send command.
+constexpr const char* PostPath = "/com/brevant/DarwinNotify";
+constexpr const char* PostInterface = "com.brevant.DarwinNotify";
+constexpr const char* PostMember = "Post";
 
 struct Delivery {
     DarwinNotifyCenter* center;
@@ -50,6 +56,12 @@
 
 class DarwinNotifyDBusTest : public tolvix::testing::LinuxLoopTest {
   protected:
+    // Ends the run a little later, so that a post delivered a second time is
+    // recorded too and not cut off by the end of the loop.
+    void stopSoon() {
+        tolvix::testing::after(100ms, [this] { stop(); });
+    }
+
     std::vector<Delivery> deliveries;
 };
 
@@ -64,7 +76,7 @@
                         NotificationSuspensionBehavior::DeliverImmediately);
     center->addObserver(&other, record, IntervalChanged + ".other", nullptr,
                         NotificationSuspensionBehavior::DeliverImmediately);
-    second.onDelivery = [&] { tolvix::testing::after(100ms, [&] { stop(); }); };
+    second.onDelivery = [&] { stopSoon(); };
     ASSERT_TRUE(runLoop([&] { center->postNotification(IntervalChanged); }));
 
     ASSERT_EQ(deliveries.size(), 2u);
@@ -78,9 +90,51 @@
     }
 }
 
+TEST_F(DarwinNotifyDBusTest, AnObserverOfTwoNamesIsToldWhichOneWasPosted) {
+    const std::string otherName = IntervalChanged + ".other";
+    auto center = makeDarwinNotifyCenterDBus(SessionBus::open(environment->loop()));
+    Recorder observer{"observer", &deliveries, nullptr};
+    observer.onDelivery = [&] {
+        if (deliveries.size() == 2)
+            stopSoon();
+    };
+    for (const std::string& name : {IntervalChanged, otherName})
+        center->addObserver(&observer, record, name, nullptr,
+                            NotificationSuspensionBehavior::DeliverImmediately);
+    // Posted in the other order than registered.
+    ASSERT_TRUE(runLoop([&] {
+        center->postNotification(otherName);
+        center->postNotification(IntervalChanged);
+    }));
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].name, otherName);
+    EXPECT_EQ(deliveries[1].name, IntervalChanged);
+}
+
+TEST_F(DarwinNotifyDBusTest, APostReachesTheObserversOnAnotherConnectionToo) {
+    auto posting = makeDarwinNotifyCenterDBus(SessionBus::open(environment->loop()));
+    auto listening = makeDarwinNotifyCenterDBus(SessionBus::open(environment->loop()));
+    Recorder own{"own", &deliveries, nullptr};
+    Recorder remote{"remote", &deliveries, nullptr};
+    own.onDelivery = remote.onDelivery = [&] {
+        if (deliveries.size() == 2)
+            stopSoon();
+    };
+    posting->addObserver(&own, record, IntervalChanged, nullptr,
+                         NotificationSuspensionBehavior::DeliverImmediately);
+    listening->addObserver(&remote, record, IntervalChanged, nullptr,
+                           NotificationSuspensionBehavior::DeliverImmediately);
+    ASSERT_TRUE(runLoop([&] { posting->postNotification(IntervalChanged); }));
+    // Which connection is read first is up to the loop.
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_NE(deliveries[0].observer, deliveries[1].observer);
+    for (const Delivery& delivery : deliveries)
+        EXPECT_EQ(delivery.center, delivery.observer == "own" ? posting.get() : listening.get());
+}
+
 TEST_F(DarwinNotifyDBusTest, TheDocumentedDbusSendCommandReachesAnObserver) {
     auto center = makeDarwinNotifyCenterDBus(SessionBus::open(environment->loop()));
-    Recorder observer{"observer", &deliveries, [&] { stop(); }};
+    Recorder observer{"observer", &deliveries, [&] { stopSoon(); }};
     center->addObserver(&observer, record, IntervalChanged, nullptr,
                         NotificationSuspensionBehavior::DeliverImmediately);
     // The match is live once addObserver has returned: a post from another
@@ -102,15 +156,14 @@
     sd_bus* bus = nullptr;
     ASSERT_GE(sd_bus_open_user(&bus), 0);
     for (const std::string& name : names)
-        EXPECT_GE(sd_bus_emit_signal(bus, "/com/brevant/DarwinNotify", "com.brevant.DarwinNotify",
-                                     "Post", "s", name.c_str()),
+        EXPECT_GE(sd_bus_emit_signal(bus, PostPath, PostInterface, PostMember, "s", name.c_str()),
                   0);
     EXPECT_GE(sd_bus_flush(bus), 0);
     sd_bus_flush_close_unref(bus);
 }
 
 int countPost(sd_bus_message* message, void* userdata, sd_bus_error*) {
-    if (sd_bus_message_is_signal(message, "com.brevant.DarwinNotify", "Post"))
+    if (sd_bus_message_is_signal(message, PostInterface, PostMember))
         ++*static_cast<int*>(userdata);
     return 0; // handled as usual
 }
@@ -118,7 +171,7 @@
 TEST_F(DarwinNotifyDBusTest, PostsOfOtherNamesNeverReachTheProcess) {
     auto bus = SessionBus::open(environment->loop());
     auto center = makeDarwinNotifyCenterDBus(bus);
-    Recorder observer{"observer", &deliveries, [&] { stop(); }};
+    Recorder observer{"observer", &deliveries, [&] { stopSoon(); }};
     center->addObserver(&observer, record, IntervalChanged, nullptr,
                         NotificationSuspensionBehavior::DeliverImmediately);
     // Every Post message that arrives on the connection, whatever becomes of it.
@@ -136,6 +189,48 @@
     EXPECT_EQ(arrived, 1) << "posts of other names woke the process";
 }
 
+// The names a listener without a center has read from Post signals.
+struct Heard {
+    std::vector<std::string> names;
+    std::function<void()> onPost;
+};
+
+int hearPost(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto* heard = static_cast<Heard*>(userdata);
+    const char* name = nullptr;
+    EXPECT_STREQ(sd_bus_message_get_signature(message, 1), "s");
+    EXPECT_GE(sd_bus_message_read(message, "s", &name), 0);
+    heard->names.push_back(name ? name : "");
+    heard->onPost();
+    return 0;
+}
+
+TEST_F(DarwinNotifyDBusTest, AnotherProgramHearsAPostAsTheDocumentedSignal) {
+    const std::vector<std::string> names{IntervalChanged, "it's.checkIntervalChanged"};
+    sd_bus* connection = nullptr;
+    ASSERT_GE(sd_bus_open_user(&connection), 0);
+    platform::linux_backend::BusPtr listener(connection);
+    Heard heard;
+    heard.onPost = [&] {
+        if (heard.names.size() == names.size())
+            stopSoon();
+    };
+    sd_bus_slot* match = nullptr;
+    ASSERT_GE(sd_bus_match_signal(listener.get(), &match, nullptr, PostPath, PostInterface,
+                                  PostMember, hearPost, &heard),
+              0);
+    platform::linux_backend::SlotPtr matchSlot(match);
+    ASSERT_GE(sd_bus_attach_event(listener.get(), environment->loop(), SD_EVENT_PRIORITY_NORMAL),
+              0);
+
+    auto center = makeDarwinNotifyCenterDBus(SessionBus::open(environment->loop()));
+    ASSERT_TRUE(runLoop([&] {
+        for (const std::string& name : names)
+            center->postNotification(name);
+    }));
+    EXPECT_EQ(heard.names, names);
+}
+
 TEST_F(DarwinNotifyDBusTest, NamesThatCannotBeFilteredOnAreStillDelivered) {
     // Quotes and backslashes have no common quoting in a match rule, and a
     // very long name would make the rule too long for the bus.
@@ -149,7 +244,7 @@
         center->addObserver(&recorders.back(), record, name, nullptr,
                             NotificationSuspensionBehavior::DeliverImmediately);
     }
-    recorders.back().onDelivery = [&] { stop(); };
+    recorders.back().onDelivery = [&] { stopSoon(); };
     ASSERT_TRUE(runLoop([&] {
         postFromAnotherProgram({"com.example.unrelated", names[0], names[1], names[2]});
     }));
